The window search tests should check the choice between several windows more strictly. Today the ranking test adds its windows in one fixed order, and the window it expects is always the last visible one of the executable. A search that ignored size would therefore still pass. The tests should confirm that visibility, then size, then the later position decides the result in every order of the ranked windows. A rejected window beside an eligible one, and equal windows spread over threads and instances, need the same check. Only tests change.

The ranking test builds its desktop in one fixed sequence. It adds a hidden window of 1000 by 1000, then a minimised one of 200 by 200, then a window of another process, and searches. After that it adds two windows with an area of 90,000 each and searches again. Both answers are right, but in both searches the expected window is also the last visible window of process 10 that was added. The test therefore cannot tell two quite different rules apart.

Suppose the search simply took the last visible, eligible window and never looked at its area. In the first search that is `minimised`, which the test expects. In the second it is `equal`, which the test also expects. The name of the test promises that visible beats larger hidden and that the later of equal windows wins, and this faulty rule satisfies both. What is missing is a smaller visible window that comes after a larger one.

I could add one such window by hand at the end of the test, and that would catch this particular fault. It would still leave the result tied to a single sequence, though, and the next fault may depend on a different one, for example a hidden window that arrives after the visible winner. The order in which windows are enumerated is an input of the search, so I prefer to cover it completely for a small set of windows.

My plan is a helper, `ExpectBestInEveryOrder`, that takes a list of windows with a rank each. It goes through all permutations with `std::next_permutation`, fills a fresh `FakeWindows` for each one, runs `FindAppWindows` and compares the handle. The expected handle is the last added window among those with the highest rank. A window that must never win carries `kNeverChosen`, and if only such windows are present, the helper expects no result at all.

The ranks are written by hand in each test instead of being computed from visibility and area. A computed rank would repeat the rule of the search inside the test, and a misunderstanding could then sit in both places unnoticed. Plain numbers beside each window state the intended order directly. They also keep the helper free of any knowledge about styles, titles or sizes, so beside the check for `kNeverChosen` it needs just one comparison of ranks, `>=`, which expresses that the later of equal ranks wins.

For the ranking test I keep the five windows it has now and add a shown window of 150 by 150. The list runs from the window of the other process up to the two equal ones. After each round the last entry is removed, so the next best window has to win. This gives six rounds: the tie, the single window of 300 by 300, the minimised one, the small shown one, the hidden one, and finally just the foreign window, where nothing may be found.

Take the second round, where the list holds five windows, and the order in which the 300 by 300 window comes first and the minimised one last. The area of the first is 90,000 and that of the minimised one is 40,000, so the expected handle belongs to the first window added. The faulty rule from above would return the minimised window and fail. Under the present lines this pair never occurs in that order, because `larger` is always added after `minimised`.

No existing check may get weaker through this. The present test asserts that the chosen minimised window is reported as visible and as minimised. The helper compares both flags with those of the expected window in every order, which covers that case and the others too. The tie between the windows at 0 to 300 and at 10 to 310 stays, and it is now checked with either of the two coming last.

The round with the hidden window and the foreign one expects the hidden window as the result. This follows from the ranking: visibility is something a candidate is ranked by, and `AppWindowCandidate` has a `visible` field that would be pointless if hidden windows could never be chosen. `HasShownAppWindow` is likewise documented as asking whether the chosen window is visible. I therefore regard this expectation as part of the existing contract and not as a new demand.

The table of rejected windows has a related weakness. Each row is searched alone, so a rejected row proves that the window is not returned, but it does not prove that the window leaves an eligible neighbour in place. I add a second window of 150 by 100 to a further check of each row, in both orders. The row's rank is its area when it is eligible, and otherwise `kNeverChosen`.

Two rows show the effect. The helper class row is reported with an area of 300 by 200, so it is larger than the second window's 15,000 square pixels, and yet the second window must be chosen whether it comes first or last. The eligible row of 100 by 100 has 10,000 square pixels and must lose to the second window, while the plain row with 60,000 must win. The check of each row's window by itself stays as it is.

The snapshot route deserves a case of its own, because `ThreadWindows` may return the windows of a thread in any order, and the enumeration order has to come from elsewhere. I use four equal windows, two on thread 101, one on thread 102 and one on thread 111 of a second instance, together with a window of another program. Whichever of the four is added last must win, so a search that joins the lists thread by thread cannot pass by luck.

I considered checking the number of reads per window in every order as well. The cost of a search may legitimately depend on when the winner turns up, and nothing I know of the contract promises the same counts for each order. I therefore leave the counters out of the helper and check only which window is chosen and its two flags. Otherwise the helper would reject implementations that give correct results.

The number of searches grows with the factorial of the list length. Six windows give 720 orders and the shorter rounds add 153, so the ranking test makes 873 small searches for each value of the parameter, which is acceptable for an in-memory fake. A comment warns against long lists. On a wrong handle the helper stops at the first failing order through `ASSERT_EQ` and prints the list positions in the order of adding, so one fault does not produce hundreds of messages.

@@ -5,11 +5,15 @@
  * both the chosen window and the call counters the fake has kept. The parameterised fixture
  * repeats its cases with and without a process snapshot, so both routes must agree on the result.
  * The other tests fix the cost per window, the order of equal windows and the fallback to a search
- * window by window.
+ * window by window. ExpectBestInEveryOrder adds the windows of a test in every possible order, so
+ * that its result cannot rest on the chosen window being added last.
  */
 #include "shell_integration/launch/running_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "shell_integration/launch/fakes.h"
 
@@ -47,6 +51,47 @@
         {"c:/apps/Ä.exe", "ä"},
     };
     for (const auto& [path, stem] : cases) EXPECT_EQ(ExeStem(path), stem) << path;
+}
+
+// The rank of a window that must not be chosen, whatever else is on the desktop.
+constexpr int kNeverChosen = -1;
+
+struct RankedWindow {
+    FakeWindow window;
+    int rank;  // the highest is chosen, and of equal ranks the window added last
+};
+
+// Searches a fresh desktop for each order in which the windows can be added. The ranks are given by
+// the test and not worked out here, so the rule of the search is not repeated. The searches grow
+// with the factorial of the list's length: keep it to about six windows.
+void ExpectBestInEveryOrder(const std::vector<RankedWindow>& ranked, bool snapshot) {
+    std::vector<std::size_t> order(ranked.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        FakeWindows windows;
+        windows.listsProcesses = snapshot;
+        windows.images[10] = kExe;
+        windows.images[11] = "C:\\APPS\\tool.exe";  // a second instance
+        windows.images[20] = "c:\\other\\other.exe";
+        WindowHandle best = nullptr;
+        int bestRank = kNeverChosen;
+        std::string added = "list positions in the order of adding:";
+        for (std::size_t i : order) {
+            const WindowHandle handle = windows.Add(ranked[i].window);
+            added += " " + std::to_string(i);
+            if (ranked[i].rank != kNeverChosen && ranked[i].rank >= bestRank) {
+                best = handle;
+                bestRank = ranked[i].rank;
+            }
+        }
+        const std::optional<AppWindows> found = FindAppWindows(windows, kExe, false);
+        // ASSERT, so that one fault is reported for one order and not for hundreds.
+        ASSERT_EQ(found ? found->window.hwnd : nullptr, best) << added;
+        if (found) {
+            ASSERT_EQ(found->window.visible, windows.At(best).visible) << added;
+            ASSERT_EQ(found->window.minimized, windows.At(best).minimized) << added;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every case runs twice: with the process snapshot, which names the executable's windows
@@ -132,33 +177,33 @@
         if (found) {
             EXPECT_EQ(found->window.area, c.area) << c.name;
         }
+        // Beside a second window of 150 * 100 = 15,000, a rejected window must leave the choice to
+        // that one, and an eligible window wins by its area, whichever of the two comes first.
+        SCOPED_TRACE(c.name);
+        FakeWindow second{10};
+        second.normal = ScreenRect{0, 0, 150, 100};
+        const int rank = c.eligible ? static_cast<int>(c.area) : kNeverChosen;
+        ExpectBestInEveryOrder({{c.window, rank}, {second, 150 * 100}}, GetParam());
     }
 }
 
 TEST_P(FindAppWindowsTest, VisibleBeatsLargerHiddenAndOfEqualWindowsTheLaterWins) {
-    // Visibility ranks before area: this hidden window has 1,000,000 square pixels and still loses
-    // to the visible one of 200 * 200 = 40,000 below. Minimised windows count as visible in this
-    // ranking.
-    windows.Add({10, "hidden big", false, kAppStyle, 0, ScreenRect{0, 0, 1000, 1000}, "A", false});
-    const WindowHandle minimised =
-        windows.Add({10, "minimised", false, kAppStyle, 0, ScreenRect{0, 0, 200, 200}, "A", true, true});
-    // The largest visible window of the three, but process 20 runs another executable, so its size
-    // must not matter.
-    windows.Add({20, "other process", false, kAppStyle, 0, ScreenRect{0, 0, 2000, 2000}});
-    std::optional<AppWindows> found = Find();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->window.hwnd, minimised);
-    EXPECT_TRUE(found->window.visible);
-    EXPECT_TRUE(found->window.minimized);
-
-    const WindowHandle larger = windows.Add({10, "larger", false, kAppStyle, 0, ScreenRect{0, 0, 300, 300}});
-    // 310 - 10 = 300, so this has the same area of 90,000 as the window before it and differs just
-    // in position. The tie goes to the one added later.
-    const WindowHandle equal = windows.Add({10, "equal", false, kAppStyle, 0, ScreenRect{10, 10, 310, 310}});
-    found = Find();
-    ASSERT_TRUE(found);
-    EXPECT_NE(found->window.hwnd, larger);
-    EXPECT_EQ(found->window.hwnd, equal);
+    std::vector<RankedWindow> ranked = {
+        // The largest of all, but process 20 runs another executable, so its size must not matter.
+        {{20, "other process", false, kAppStyle, 0, ScreenRect{0, 0, 2000, 2000}}, kNeverChosen},
+        // Visibility ranks before area: 1,000,000 square pixels lose to the 22,500 of the next.
+        {{10, "hidden big", false, kAppStyle, 0, ScreenRect{0, 0, 1000, 1000}, "A", false}, 0},
+        {{10, "shown small", false, kAppStyle, 0, ScreenRect{0, 0, 150, 150}}, 1},
+        // Minimised windows count as visible in this ranking.
+        {{10, "minimised", false, kAppStyle, 0, ScreenRect{0, 0, 200, 200}, "A", true, true}, 2},
+        {{10, "larger", false, kAppStyle, 0, ScreenRect{0, 0, 300, 300}}, 3},
+        // 310 - 10 = 300, so this has the same area of 90,000 as the window before it and differs
+        // just in position. The tie goes to the one added later.
+        {{10, "equal", false, kAppStyle, 0, ScreenRect{10, 10, 310, 310}}, 3},
+    };
+    // The list ends with the best, so each round takes a winner away and the next best has to be
+    // chosen. In the last round just the other process is left, and nothing may be found.
+    for (; !ranked.empty(); ranked.pop_back()) ExpectBestInEveryOrder(ranked, GetParam());
 }
 
 TEST_P(FindAppWindowsTest, OnlyHelperWindowsGiveNoneAndEachProcessIsOpenedOnce) {
@@ -433,6 +478,22 @@
     EXPECT_NE(found->window.hwnd, first);
 }
 
+TEST(FindAppWindowsSnapshot, TheLastOfEqualWindowsWinsHoweverTheThreadsAreInterleaved) {
+    const auto onThread = [](std::uint32_t thread) {
+        return [thread](FakeWindow& w) { w.thread = thread; };
+    };
+    // Four windows of the same size on three threads of two instances. Each of them comes last in
+    // some order, so no fixed way of joining the per-thread lists gives the right one every time.
+    const std::vector<RankedWindow> ranked = {
+        {Window(10, onThread(101)), 0},
+        {Window(10, onThread(101)), 0},
+        {Window(10, onThread(102)), 0},
+        {Window(11, onThread(111)), 0},
+        {Window(20), kNeverChosen},
+    };
+    ExpectBestInEveryOrder(ranked, true);
+}
+
 TEST(FindAppWindowsSnapshot, MessageOnlyWindowsInTheOrderListAreNotCandidates) {
     FakeWindows windows;
     windows.orderHoldsMessageOnly = true;
